The row of spell buttons is sized from its first button alone. If another button is wider or narrower, the row misses the right margin and the energy gauge does not match its width. Building the row can also fail halfway: when a later button cannot be made, the earlier ones and the gauge stay on the field although the menu reports failure. The row and gauge should fit the real widths of the buttons. A failed build should leave the field, gauge, button descriptors and the manager's current menu untouched. Rows of equally wide buttons must look as they do now.

`GameSceneMagicMenu::init` does everything in one loop over the manager's button map. Each pass makes a button, wires it to the menu, positions it and hands it to the field. The starting x and the gauge both need the total row width, which is not known while the first button is being handled. The code gets around this with the `first` flag: it multiplies the first button's width by `buttons.size()`, adds the gaps, and builds the gauge from that guess. The comment there admits the assumption that all buttons are equally wide.

The guess does not match how the loop then advances, because `p.x` moves by each button's own content width. So the start comes from one rule and the steps from another, and they agree only when the widths are equal. All buttons are requested at `sheet->getSize()`, but that does not guarantee equal widths. A design size of (0, 0) means the natural size of the picture, and `GlobalUtility::resize` keeps a picture's proportions while fitting a height. Whether the present sheet has frames of differing proportions still has to be checked, but the layout should not depend on it.

Take a screen 480 wide where `margin` is 5 and `gap` is 2, with buttons 60, 60 and 80 wide. The present code computes 60 * 3 + 2 * 2 = 184 and starts at 480 - 189 = 291. The buttons land at 291, 353 and 415, so the last one ends at 495, which is 15 past the screen edge, and the gauge is 184 wide under a row that spans 204. With the measured widths the row is 200 + 4 = 204, the start is 271, and the buttons land at 271, 333 and 395. The last one then ends at 475, exactly the margin away from the edge, and the gauge is 204 wide as well.

The second fault has the same cause. `if (!button) return false;` sits inside the loop that also places things. Suppose the second of three buttons cannot be made. By then the first button is on the field and registered for touches, its descriptor points to it, and the gauge has been built, which also fills the energy and starts the refill. `create` then returns null, yet the player would have a lone button next to empty space, and that button would still work, because `setMagicMenu(this)` at the top has already made the manager keep the menu alive.

Both faults go away if making the buttons is separated from placing them. The first loop only creates each button, adds its width to `rowWidth` and remembers it with its id and its `SceneItem`. A failure there returns before the field, the descriptors, the gauge or the manager have been touched. The second loop does the wiring and placing, with a width that is already exact. I considered keeping one loop and removing the placed buttons on failure, but `SpellField` offers no way to unregister a touch area, and the gauge and refill would need undoing too. Laying the row out from right to left would fix the right margin, but the gauge would still need the total width.

The call to `setMagicMenu` has to move below the first loop. If it stayed at the top, a failed build would still replace whatever menu the manager holds with one that has no buttons. The move is safe because the buttons get their target only in the second loop, after the manager has taken its reference. On failure the menu is simply released by `createAutoreleased`, and the buttons made so far have never been given it as a target. They are presumably autoreleased like the engine's other `create` results, so plain pointers in a local vector are enough within `init`.

An empty map needs care, since `row.size() - 1` would wrap around for an unsigned zero. Today an empty map creates no gauge, returns true and still hands the menu to the manager. I keep that by returning true right after `setMagicMenu` when `row` is empty, before the gap arithmetic.

The order of the visible effects should stay as it is on success. The gauge is still created before the first button is paired with its descriptor and added to the status band, and the map's strike, stop, shield order carries over to the vector. I add the widths first and the gaps afterwards, so three buttons of width 60 with a gap of 2 still give 184 and still start at 291.

A test should pin the uneven case: with widths 60, 60 and 80, the last button's right edge lies at the screen width minus the margin, and the gauge's width equals the row's. A second test should make a later button fail and check that `create` returns null, that no button or gauge was added to the field, and that no descriptor has a button. The equal-width row and the empty map are worth keeping as regression cases.

@@ -3,9 +3,12 @@
  * the matching spell. Pressing strike or stop puts an aim on the field, while pressing shield only
  * makes it the current spell. No press pays energy or casts; that happens later in
  * `MagicManager::cast`. The manager must be installed before `init`, since without it the map is
- * empty and no row or gauge appears.
+ * empty and no row or gauge appears. All buttons are made before the first is placed, so one that
+ * cannot be made fails `init` with the field and the manager left as they were.
  */
 #include "magic/GameSceneMagicMenu.h"
+
+#include <vector>
 
 #include "magic/Magic.h"
 #include "magic/MagicManager.h"
@@ -14,6 +17,17 @@
 #include "menus/SceneItem.h"
 #include "shell/GlobalUtility.h"
 #include "shell/ResourceContainer.h"
+
+namespace {
+
+/// A button that is made but not yet placed, with its spell's id and its descriptor.
+struct PendingButton {
+    std::uint32_t id;
+    SceneItem* item;
+    MagicMenuItem* button;
+};
+
+} // namespace
 
 GameSceneMagicMenu* GameSceneMagicMenu::create(SpellField* field)
 {
@@ -24,30 +38,31 @@
 
 bool GameSceneMagicMenu::init(SpellField* field)
 {
-    MagicManager::setMagicMenu(this); // the buttons only borrow their target
     ResourceItem* sheet = ResourceContainer::resourceById(ResourceMagicButtons);
     const float margin = GlobalUtility::applyDimension(5);
     const float gap = GlobalUtility::applyDimension(2);
     const MagicManager::Buttons& buttons = MagicManager::getButtons();
-    engine::Vec2 p;
-    bool first = true;
+    // The row starts at a distance from the right edge that depends on every button's width, so
+    // all are made and measured first. Nothing else is touched until the last one exists.
+    std::vector<PendingButton> row;
+    float rowWidth = 0;
     for (const auto& [id, bean] : buttons) {
         SceneItem* item = bean->getSceneItem();
         MagicMenuItem* button =
             MagicMenuItem::create(sheet->getName(), item->getButtonName(), sheet->getSize(), bean->getMagic()->getTimeDelay());
         if (!button) return false;
+        rowWidth += button->getContentSize().width;
+        row.push_back({id, item, button});
+    }
+    MagicManager::setMagicMenu(this); // the buttons only borrow their target
+    if (row.empty()) return true;
+    // Buttons of width 60, 60 and 80 with gap 2 need 200 + 2 * 2 = 204.
+    rowWidth += gap * float(row.size() - 1);
+    engine::Vec2 p(GlobalUtility::screenWidth() - (margin + rowWidth), margin + field->getEnergyBarHeight());
+    MagicManager::createEnergyBar(p.x, rowWidth);
+    for (const auto& [id, item, button] : row) {
         button->setTarget(this);
         button->setDownSelector(handlerOf(id));
-        // The row width depends on a button's size, so it is worked out once the first button
-        // exists, taking all as equally wide. Three buttons of width 60 with gap 2 need 60 * 3 + 2
-        // * 2 = 184.
-        if (first) {
-            const float n = float(buttons.size());
-            const float rowWidth = button->getContentSize().width * n + gap * (n - 1);
-            p = {GlobalUtility::screenWidth() - (margin + rowWidth), margin + field->getEnergyBarHeight()};
-            MagicManager::createEnergyBar(p.x, rowWidth);
-            first = false;
-        }
         button->setPosition(p);
         // From here on the manager finds the button through its descriptor.
         item->setButton(button);
